The HTML block import tests say little about importing into a vector that already holds blocks. The table cases all start from an empty vector, and the one test that starts with a block never looks at that block after the import. A document can hold several raw HTML blocks, so this matters. We want the existing table cases also checked behind earlier content, with that content unchanged. We also want cases where one import follows another into the same vector, including a first import that leaves a tag or comment open.

The header describes `import_html_block` as appending the blocks of one raw HTML block to `*out`. That promise has two halves: what is already in the vector stays as it is, and the new blocks come out as they would on their own. The tests here mostly exercise a third situation, where the vector is empty and neither half can go wrong visibly.

In `HtmlBlockCases.Imports`, the body declares an empty `blocks`, calls the importer once and compares the whole dump. An importer that cleared the vector first would pass every one of those cases. So would one that took the last existing block for its own open paragraph, because there is no existing block to take.

`AppendsAfterExistingBlocks` is the only test I know of that is aimed at this, and it is weaker than its own comment. It starts from `std::vector<Block> blocks(1)` and says the import must leave that block at index 0. It then checks that the size is 2 and that the first run of `blocks[1]` is "a". Suppose the importer turned `blocks[0]` into a `Quote`: the size would still be 2, the text would still be "a", and the test would pass. Comparing `blocks[0]` with a default `Block` closes that hole, since `Block` has a defaulted `operator==` that covers all its members.

For the table cases, the cheapest broad coverage is a second `TEST_P` on the same fixture. Each case already carries the dump it expects from an import, and that expectation should not depend on what stands in front. So I can seed a vector, import the case, split the result at the seeded size, and compare the front with the seed and the rest with `dump`. No table row has to change for that.

I considered making `Imports` itself start from a seeded vector, but then nothing would cover the plain empty start any more. A failure would also be harder to read, because the seed would be mixed into the expected text. With two tests, a case that fails only in the second one points straight at the handling of existing blocks.

The seed should not be a lone default block, because a default block has so little in it that damage could go unnoticed. I build three by hand: an ordered list item with number 7, a table with one empty cell, and a paragraph with text. Building them directly rather than through the importer keeps the seed independent of the code under test. The paragraph comes last on purpose. The header does not settle whether a stray `<li>` directly behind an existing list item counts as the start of a list, and I do not want to pin an answer to that by accident.

The seeded test does not cover the other situation, where one import follows another. The importer receives only the HTML and the vector, and the header calls everything there a pure function of its arguments, apart from the inline handler's changes to its style and its sink calls. An element left open in one call therefore should not reach into the next. This probably happens in practice, because in Markdown a blank line ends many kinds of raw HTML block, so one element can be split over two calls.

To express that, `Case` needs one more optional piece: HTML that is imported first into the same vector. I make it the last member, `before`, with a null default, so that rows with three values keep compiling and keep their meaning. A small `import_case` function does the optional first import and then the main one, and both test bodies call it. A separate fixture for pairs would work too, but it would duplicate the parameter printing and the seeded check for no gain.

Take the pair "a" and then "b". Today no row can say this, because a row holds one `html` string and the body makes one call. With `before` set to "a" and `html` set to "b", the expected dump is two `Paragraph` blocks, with runs "a" and "b". An importer that continued the last paragraph would give a single `Paragraph`, and the comparison would fail. In the seeded test the same row must give those two paragraphs behind the three seeded blocks, which makes five blocks in total.

A list pair is worth having because numbers are the easiest state to carry over. The first import is `<ol start='3'><li>a</ol>` and the second is `<ol><li>b</ol>`. The dump should show number=3 and then number=1, both with `list_start`. If the second item came out as number=4 or without `list_start`, the two lists would have run together. The remaining pairs leave something open in the first import: bold, centring, a table, a `<pre>`, a `<style>` and a comment. Each is followed by a simple paragraph that must come out plain. The `<style>` pair is the sharpest of them, because the first import yields no block at all and the dump must hold just the second paragraph.

The split needs some care. If the importer ever shrank the vector, an iterator computed from the seeded size would point past the end, so the size is asserted before the split. I compare dumps on both sides because a dump mismatch is readable in a test log, while `Block` has no printer that I know of. The offset is cast to `std::ptrdiff_t`, so `<cstddef>` is included directly, and `<string>` and `<vector>` go with it because the file uses both.

Some comments have to follow. The one above `Case` describes three members and must explain the fourth, including that `dump` then covers both imports. The one above the `Pre` instantiation says the cases run as `Pre/HtmlBlockCases.Imports/<name>`, which is only half the story once the fixture has a second test. Nothing outside the tests changes, and the expectations rest on the documented appending contract rather than on details of the importer.

@@ -3,21 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tenopenno {
 namespace {
 
 // One import case: a name that labels the generated test, the raw HTML input, and the dump_blocks
-// text expected from it.
+// text expected from it. A case may also give HTML that an earlier call imports into the same
+// vector; the dump then covers the blocks of both calls.
 struct Case {
     const char* name;
     const char* html;
     const char* dump;
+    const char* before = nullptr;
 };
 
 // Lets GoogleTest show a failing parameter by its case name instead of printing the raw bytes of
 // the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Runs the one or two imports of a case.
+void import_case(const Case& c, std::vector<Block>* blocks)
+{
+    if (c.before != nullptr)
+        import_html_block(c.before, blocks);
+    import_html_block(c.html, blocks);
+}
+
+// A document to import behind, made by hand so that it does not depend on the importer. It ends
+// in a paragraph with text, which the import must not continue.
+std::vector<Block> existing_document()
+{
+    std::vector<Block> blocks(3);
+    blocks[0].kind = BlockKind::ListItem;
+    blocks[0].depth = 1;
+    blocks[0].ordered = true;
+    blocks[0].number = 7;
+    blocks[0].list_start = true;
+    blocks[1].kind = BlockKind::Table;
+    blocks[1].rows.resize(1);
+    blocks[1].rows[0].cells.resize(1);
+    blocks[2].runs.resize(1);
+    blocks[2].runs[0].text = "text";
+    return blocks;
+}
+
 class HtmlBlockCases : public testing::TestWithParam<Case> { };
 
 TEST_P(HtmlBlockCases, Imports)
@@ -25,8 +57,21 @@
     std::vector<Block> blocks;
     // import_html_block appends to the vector. Comparing whole dumps checks kinds, alignment, list
     // fields, table rows and run styles in one string.
-    import_html_block(GetParam().html, &blocks);
+    import_case(GetParam(), &blocks);
     EXPECT_EQ(dump_blocks(blocks), GetParam().dump) << GetParam().html;
+}
+
+// Every case again, behind blocks that are already there: those stay as they are, and the new ones
+// come out as they do in an empty vector.
+TEST_P(HtmlBlockCases, ImportsAfterExistingBlocks)
+{
+    const std::vector<Block> existing = existing_document();
+    std::vector<Block> blocks = existing;
+    import_case(GetParam(), &blocks);
+    ASSERT_GE(blocks.size(), existing.size()) << GetParam().html;
+    const auto split = blocks.begin() + static_cast<std::ptrdiff_t>(existing.size());
+    EXPECT_EQ(dump_blocks(std::vector<Block>(blocks.begin(), split)), dump_blocks(existing)) << GetParam().html;
+    EXPECT_EQ(dump_blocks(std::vector<Block>(split, blocks.end())), GetParam().dump) << GetParam().html;
 }
 
 // Unterminated comments, declarations and tags end the input, so only the text before them is
@@ -136,9 +181,30 @@
         "Paragraph\n  run \"t\"\nCodeBlock\n  run \"c\"\nParagraph\n  run \"u\"\n" },
     { "pre_in_list_is_plain", "<ol><li><center><pre>c</pre></center></li></ol>", "CodeBlock\n  run \"c\"\n" },
 };
-// The same fixture and test body are instantiated under a second prefix, so these run as
-// Pre/HtmlBlockCases.Imports/<name>.
+// The same fixture and test bodies are instantiated under a second prefix, so these run as
+// Pre/HtmlBlockCases.Imports/<name> and Pre/HtmlBlockCases.ImportsAfterExistingBlocks/<name>.
 INSTANTIATE_TEST_SUITE_P(Pre, HtmlBlockCases, testing::ValuesIn(pre_cases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two imports into one vector. The last column is the HTML of the first call. Nothing it leaves
+// open (a style, an alignment, a table, a skipped element, a comment) reaches into the second
+// call, and neither a paragraph nor a list is continued.
+const Case second_import_cases[] = {
+    { "text_after_text", "b", "Paragraph\n  run \"a\"\nParagraph\n  run \"b\"\n", "a" },
+    { "list_after_list", "<ol><li>b</ol>",
+        "ListItem depth=1 ordered number=3 list_start\n  run \"a\"\n"
+        "ListItem depth=1 ordered number=1 list_start\n  run \"b\"\n",
+        "<ol start='3'><li>a</ol>" },
+    { "after_open_bold", "<p>b</p>", "Paragraph\n  run \"a\" bold\nParagraph\n  run \"b\"\n", "<b>a" },
+    { "after_open_center", "<p>b</p>", "Paragraph align=center\n  run \"a\"\nParagraph\n  run \"b\"\n",
+        "<center><p>a</p>" },
+    { "after_open_table", "<p>b</p>", "Table\n  row\n    cell\n      run \"a\"\nParagraph\n  run \"b\"\n",
+        "<table><tr><td>a" },
+    { "after_open_pre", "<p>c</p>", "CodeBlock\n  run \"a\\n<p>b\"\nParagraph\n  run \"c\"\n", "<pre>a\n<p>b" },
+    { "after_open_style", "<p>b</p>", "Paragraph\n  run \"b\"\n", "<style>p {}" },
+    { "after_open_comment", "<p>c</p>", "Paragraph\n  run \"a\"\nParagraph\n  run \"c\"\n", "a<!-- b" },
+};
+INSTANTIATE_TEST_SUITE_P(SecondImport, HtmlBlockCases, testing::ValuesIn(second_import_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // find_closing_tag gives the offset of the "<" that opens a closing tag with the given name,
@@ -162,6 +228,7 @@
     std::vector<Block> blocks(1);
     import_html_block("<p>a</p>", &blocks);
     ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0] == Block());
     EXPECT_EQ(blocks[1].runs[0].text, "a");
 }
 
